The code that builds and paints BookWordVoiceWidget repeats itself. The scaled side of each square picture is written out twice, rounded horizontal distances repeat the same conversion, and the label's font and colour setup takes up the start of the constructor. The picture switch asks the same question twice, and the background is painted with hand-written steps that the shared drawing code already covers. Please simplify this so that each of these rules is stated once and the constructor reads as a layout. The pill must look and behave exactly as it does today.

The constructor currently does several jobs at once. Its initializer list creates the label, the speaker and the moving picture, and its body then goes back to the label to give it a font and a colour before the layout starts. A reader who wants to know how the pill is arranged has to get past the text styling first, and one who wants to know how the label looks has to combine the initializer list with the body.

The clearest repetition is in the picture sizes. Both m_speaker and m_wave receive a QSizeF whose two arguments are the same SizeExtension::r call, so each constant appears twice on its line. Nothing in the code says that width and height must match, and someone who changes one argument and forgets the other gets a picture box that is no longer square. A small function that takes one side and returns the box makes that mistake impossible at both places.

The horizontal distances have a milder form of the same problem. The padding and the spacing each go through qRound around SizeExtension::w, because QHBoxLayout takes whole pixels. I give that conversion one name and use it for both. I keep it separate from the square size on purpose: the square uses the r factor and stays fractional, while the distances use the w factor and are rounded. One function with a switch for the factor and the rounding would hide that difference and be harder to read than the present code.

For the label I want one function that returns a finished QLabel. The initializer list can then create it in its final state, as it already does with the two pictures. The comment about QFont rejecting a pixel size of zero or less has to move with the qMax call it explains. The label still has no parent when it is created, and it still joins the pill through layout->addWidget(m_label), so ownership works as before. Setting the font first and the style sheet second also stays in that order.

I considered widgetFont from the shared drawing header for the label, since it can also produce an English-style font. Its description puts the system's Chinese families behind Inter, whereas the label passes a default QFont through AppTextStyles::english. Those two may well resolve different fallback families for phonetic symbols, and I would have to check how it treats very small sizes. A refactor should not carry that risk, so the label keeps its present font construction.

The background is a different case. The same header declares fillRoundedRect, which fills a box as an antialiased rounded rectangle without an outline, and its description names pills as one of its uses. That is exactly what paintEvent spells out with a render hint, a pen, a brush and drawRoundedRect. The function leaves the painter antialiased with the brush set, but the painter here is local and nothing is drawn after the background, so that state does not matter. I include the header directly instead of relying on another widget header to bring it in. fillRoundedCard is meant for gradients large enough to be split over a thread pool, so it offers nothing for a fill of one colour.

In updateIcon, showsPlaying() is called once for the moving picture and once, negated, for the speaker. Both calls run back to back on the same object, so they cannot disagree today, but a single local value states directly that exactly one picture is chosen. I keep the order in which the two setVisible calls run, so the layout goes through the same sequence of visibility changes.

Some values confirm that the results stay equal. With an r factor of 1.5, kSpeakerSize of 14 gives a box of 21 by 21 and kWaveSize of 16 gives 24 by 24, under both the present lines and the new ones. With a w factor of 1.25, kGap of 4 gives a spacing of 5 either way. For the background, a pill 26 pixels high is filled with a radius of 13 in both versions.

The edge case to preserve is a very small scale. With an r factor of 0.02, kLabelSize of 12 becomes 0.24, which qRound turns into 0 and qMax raises to 1, and the new label function performs the same calculation. The picture boxes have no such lower limit now, and I do not introduce one, because that would change their size. An odd height also keeps its exact half as the radius, since I still divide by 2.0.

The new functions belong in the unnamed namespace beside the constants they use, so the class declaration and its callers are unaffected. Word lists that measure rows with pillHeight() or call setIsPlaying() need no change. A useful test would construct the pill with isPlaying true and false, check showsPlaying() and which of the two pictures is hidden, then flip the state with setIsPlaying() and check again. Comparing a rendered pill before and after would cover the background, including its rounded ends.

@@ -12,6 +12,7 @@
 #include "common/style/AppTextStyles.h"
 #include "core/extension/SizeExtension.h"
 #include "widget/AssetIconView.h"
+#include "widget/AssetPainter.h"
 #include "widget/MovingPicture.h"
 
 #include <QHBoxLayout>
@@ -36,22 +37,42 @@
 constexpr double kSpeakerSize = 14;
 constexpr double kWaveSize = 16;
 
-} // namespace
+// A horizontal distance in design units, scaled and rounded to the whole pixels a layout takes.
+int scaledSpace(double length)
+{
+    return qRound(SizeExtension::w(length));
+}
 
-BookWordVoiceWidget::BookWordVoiceWidget(QString label, QString voiceUrl, bool isPlaying, QWidget *parent)
-    : QWidget(parent), m_voiceUrl(std::move(voiceUrl)), m_parentPlaying(isPlaying), m_label(new QLabel(label)),
-      m_speaker(new core::AssetIconView(kSpeakerAsset, QSizeF(SizeExtension::r(kSpeakerSize), SizeExtension::r(kSpeakerSize)))),
-      m_wave(new core::MovingPicture(kPlayingAsset, QSizeF(SizeExtension::r(kWaveSize), SizeExtension::r(kWaveSize))))
+// The box of a picture as wide as it is high, scaled from its side in design units.
+QSizeF scaledSquare(double side)
+{
+    const double scaled = SizeExtension::r(side);
+    return QSizeF(scaled, scaled);
+}
+
+// The pill's text in its final font and colour. It has no parent until a layout takes it.
+QLabel *makeLabel(const QString &text)
 {
     QFont font;
     // QFont rejects a pixel size of zero or less, so a very small scale is held at 1.
     font.setPixelSize(qMax(1, qRound(SizeExtension::r(kLabelSize))));
-    m_label->setFont(core::AppTextStyles::english(font));
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(kLabelGrey.name()));
+    auto *label = new QLabel(text);
+    label->setFont(core::AppTextStyles::english(font));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(kLabelGrey.name()));
+    return label;
+}
+
+} // namespace
+
+BookWordVoiceWidget::BookWordVoiceWidget(QString label, QString voiceUrl, bool isPlaying, QWidget *parent)
+    : QWidget(parent), m_voiceUrl(std::move(voiceUrl)), m_parentPlaying(isPlaying), m_label(makeLabel(label)),
+      m_speaker(new core::AssetIconView(kSpeakerAsset, scaledSquare(kSpeakerSize))),
+      m_wave(new core::MovingPicture(kPlayingAsset, scaledSquare(kWaveSize)))
+{
     auto *layout = new QHBoxLayout(this);
-    const int padding = qRound(SizeExtension::w(kPillPadding));
+    const int padding = scaledSpace(kPillPadding);
     layout->setContentsMargins(padding, 0, padding, 0);
-    layout->setSpacing(qRound(SizeExtension::w(kGap)));
+    layout->setSpacing(scaledSpace(kGap));
     layout->addWidget(m_label);
     layout->addWidget(m_speaker);
     layout->addWidget(m_wave);
@@ -86,8 +107,9 @@
 
 void BookWordVoiceWidget::updateIcon()
 {
-    m_wave->setVisible(showsPlaying());
-    m_speaker->setVisible(!showsPlaying());
+    const bool playing = showsPlaying();
+    m_wave->setVisible(playing);
+    m_speaker->setVisible(!playing);
 }
 
 // The shared player may have been replaced since (a closed list disposes it); only a
@@ -128,11 +150,8 @@
 void BookWordVoiceWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPillGrey);
     // A radius of half the height makes the ends half circles: 13 for a height of 26.
-    painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    core::fillRoundedRect(painter, rect(), kPillGrey, height() / 2.0);
 }
 
 } // namespace media
